A line that is part of a nested mask's shape is not cut by the enclosing mask. Masked content therefore shows along the whole stroke, even outside the outer mask. The outer mask's own lines have the opposite problem: they are not kept with its fills, so they neither admit a nested mask nor return once that mask is closed. Lines submitted as part of a mask should count like its fills at every nesting level, with their drawn width and without notches at bends. Lines drawn outside mask submission must stay as they are.

Masks here work by depth. Each level stamps its shape at its own depth, and content then passes only where the depth is equal. For nested masks this relies on the shape being available as triangles: render_mask_intersection reads m_mask_polygons[m_mask_level - 1] and queues nothing else. Any part of a shape that never reaches those polygons is missing whenever the shape is cut or stamped again.

Lines are such a part. draw_line_strip transforms its points, works out whether the line is opaque, and offers the strip to m_groups.add_line_strip. If the groups refuse it, everything is flushed and the line is drawn on its own. Nowhere on that path is process_mask_intersection consulted, although its result is what tells a caller that the geometry belongs to a mask and must not be drawn yet.

That has two consequences. In a nested mask, the line goes to the driver at m_current_depth in its full length, so it stamps depth outside the enclosing shape and content drawn at that depth appears there. In the outermost mask, the line is stamped once but never recorded. A nested mask is therefore not let through by it, and when the outer shape is stamped again after the nested mask closes, the stroke is absent.

The cut works on triangles, so the line has to become triangles before it is submitted. I add a file-local helper, widen_line_strip, which turns the transformed points into a plain triangle list. The existing process_mask_intersection can take that list as EPT_TRIANGLES without a change to its signature. Teaching that function about line strips directly would need the width as another argument, and it is declared in the header, which I want to leave alone.

The width needs care, because draw_line_strip computes it in pixels while the vertices are in movie units. The margin passed to add_line_strip already converts with m_units_per_pixel, so I use the same factor. A line 2 pixels wide at 20 units per pixel becomes a band 40 units across, which is 20 units on either side of its points.

As an example, take that width and the points (0,0), (100,0) and (100,100), submitted in a nested mask whose enclosing shape spans x from 0 to 60 and y from -50 to 50. Today the whole bent line is stamped at the nested depth, including the upright part at x = 100, which lies outside the enclosing shape. With the change, the first segment becomes the rectangle from (0,-20) to (100,20) and the second the rectangle from (80,0) to (120,100). Once the enclosing shape cuts them, only x from 0 to 60 and y from -20 to 20 should remain.

Two rectangles leave a notch on the outer side of the bend, so each change of direction gets one more triangle. The cross product of the two offsets says which way the line turns, and the gap is on the other side. In the example the offsets are (0,20) and (-20,0), the cross product is 400, and the added triangle is (100,0), (100,-20), (120,0). The strip yields 15 vertices: six for each segment and three for the bend. A miter or a round join would be closer to some styles, but it needs a limit or a number of steps, and every extra triangle probably adds work when the shape is intersected.

An outline usually ends where it starts, and there the last and first segments form a bend too. The helper compares the first and last positions after the transform. Equal inputs go through the same arithmetic, so exact comparison is enough. When they match, the closing bend is filled like the others.

Repeated points are the other edge case. A segment of length zero has no direction, and dividing by its length would produce invalid coordinates. Such a segment is skipped and the previous offset is kept, so a bend on the far side of a duplicate is still closed. If all points coincide, the list is empty and draw_line_strip returns without drawing, because there is no band to stamp.

For the outermost mask, process_mask_intersection keeps the triangles and returns false, so they still have to be drawn. I draw the same triangles there and not the driver's line. The first stamp, the later one and the shape that nested masks are cut by then agree. This changes an outermost mask's line slightly: its bends are filled and its width no longer depends on which line widths the driver supports. Every other line continues into add_line_strip exactly as before, including the one-pixel minimum width, which the mask triangles share.

The storage for these triangles matters. m_line_scratch looks like the natural place, but submitting the groups may write to it, and the fallback has to flush before it queues the triangles. m_ungrouped is left alone by flush_all, so the widened vertices go there and no copy is needed. The opacity flag can be passed on as it is, since sets_its_pixels is meant to be false while a mask is active.

A long outline can produce many triangles, so if the groups refuse it I queue it in pieces of whole triangles. render_mask_intersection already does that with a local constant equal to 255 vertices. I move this number to a shared constant, MaskPieceVertices, so that the two loops cannot drift apart; the pieces of a stamp stay the same size.

The condition for the new branch is an active mask level together with BLEND_MASK, which is meant to match the test inside process_mask_intersection. Content drawn inside a finished mask has another blend mode and keeps the driver's lines. Lines in a mask no longer reach draw_lines, so I state that in its comment, and the file's introduction should say that a line counts by its width.

A test should nest two masks with a line in the inner shape that crosses the outer edge, then check that content appears inside the outer shape along the stroke and not beyond it. A second test should put a line in the outer mask, close a nested one, and check that content still shows along the line. A bent line, a closed outline and a strip with a duplicated point are worth pinning down too. A line drawn without any mask should confirm that the ordinary path is undisturbed.

@@ -5,7 +5,8 @@
  * m_groups; submit_groups hands the groups to m_renderer, and flush_all empties both. Changes of
  * blend mode, target, mask or scissor therefore flush first, so that queued draws keep the state
  * they were made under. Masks work by depth: each level stamps its shape at a new depth, and
- * content is drawn only where the depth is equal.
+ * content is drawn only where the depth is equal. A mask's shape is kept as triangles, to be cut by
+ * the enclosing mask and stamped again; its lines count by the triangles their width covers.
  */
 #include "fplayer/src/fplayer/render_handler_eng.h"
 
@@ -29,8 +30,9 @@
 // Opaque alpha texels: the texture of colour fills, lines and mask stamps.
 const unsigned char s_no_bitmap_data[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-// Also bounds the pieces a mask is redrawn in, see render_mask_intersection.
 const int ScratchVertices = 256;
+// A mask's triangles are queued in pieces of at most this many vertices, always whole triangles.
+const int MaskPieceVertices = ScratchVertices / 3 * 3;
 // Added at each begin_submit_mask and not taken back by disable_mask, so the third mask of a frame
 // lies at 0.003 however the masks nest.
 const float MaskDepthStep = 0.001f;
@@ -72,6 +74,70 @@
     // Scales a coordinate down to the part of the target that its margin leaves: with size 960 and
     // margin 64, 100 becomes 96000.5 / 1024, cut to 93. Without a margin it is unchanged.
     return extra > 0 ? (int)(((float)v * size + 0.5f) / (float)(size + extra)) : v;
+}
+
+// From a point of a line to the edge of its band: half the width, at right angles to a segment.
+struct line_offset {
+    float x, y;
+};
+
+// A copy of the line's point, moved by the offset times side: 1 and -1 are the two edges, 0 the
+// point itself.
+void add_corner(std::vector<Vertex>& out, const Vertex& at, const line_offset& o, float side)
+{
+    Vertex corner = at;
+    corner.x += o.x * side;
+    corner.y += o.y * side;
+    out.push_back(corner);
+}
+
+// Closes the notch that two segments meeting at a point leave on the outer side of the bend.
+void add_bend(std::vector<Vertex>& out, const Vertex& at, const line_offset& from, const line_offset& to)
+{
+    const float turn = from.x * to.y - from.y * to.x;
+    // Straight on, or straight back: there is no notch.
+    if (turn == 0)
+        return;
+    // The line turns towards the side of its offset when turn is positive, so the notch is on the
+    // other one: offsets 0,20 and -20,0 give 400, and the notch lies between 0,-20 and 20,0.
+    const float outer = turn > 0 ? -1.0f : 1.0f;
+    add_corner(out, at, from, 0);
+    add_corner(out, at, from, outer);
+    add_corner(out, at, to, outer);
+}
+
+// Replaces out by a triangle list of the band that a line strip covers: two triangles for each
+// segment and one for each bend. The width is in the units of the vertices. Nothing comes out when
+// all points are the same.
+void widen_line_strip(const Vertex* v, int n, float width, std::vector<Vertex>& out)
+{
+    out.clear();
+    line_offset first = {0, 0}, last = {0, 0};
+    for (int i = 0; i + 1 < n; i++) {
+        const Vertex& a = v[i];
+        const Vertex& b = v[i + 1];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        // A repeated point has no direction; the bend is then made with the next segment that has.
+        if (!(length > 0))
+            continue;
+        const float scale = width / 2 / length;
+        const line_offset offset = {-dy * scale, dx * scale};
+        if (out.empty())
+            first = offset;
+        else
+            add_bend(out, a, last, offset);
+        add_corner(out, a, offset, 1);
+        add_corner(out, a, offset, -1);
+        add_corner(out, b, offset, 1);
+        add_corner(out, a, offset, -1);
+        add_corner(out, b, offset, 1);
+        add_corner(out, b, offset, -1);
+        last = offset;
+    }
+    // An outline that ends where it began bends there as well.
+    if (!out.empty() && v[0].x == v[n - 1].x && v[0].y == v[n - 1].y)
+        add_bend(out, v[0], last, first);
 }
 
 } // namespace
@@ -590,6 +656,25 @@
     }
     // A line covers up to half its width beside its points, and the pixel it ends in.
     const bool opaque = m_line_style.m_color.m_a == 255 && sets_its_pixels();
+    // In a mask's shape the line becomes triangles, like the fills: an enclosing mask cuts them,
+    // nested masks are cut by them, and disable_mask stamps them again.
+    if (m_mask_level > 0 && m_renderer.getBlendMode() == blend_mode::BLEND_MASK) {
+        // Not m_line_scratch, which submit_groups may write to: the triangles have to outlive the
+        // flush below.
+        widen_line_strip(m_vertices, n, width * m_units_per_pixel, m_ungrouped);
+        const int count = (int)m_ungrouped.size();
+        if (count == 0 || process_mask_intersection(m_ungrouped.data(), count, nullptr, 0, EPT_TRIANGLES))
+            return;
+        // The outermost mask is drawn at once, by the same triangles that were kept of it.
+        ITexture* white = white_texture();
+        if (m_groups.add_list(white, m_ungrouped.data(), count, m_units_per_pixel, opaque))
+            return;
+        flush_all();
+        m_renderer.bindTexture(white);
+        for (int first = 0; first < count; first += MaskPieceVertices)
+            m_renderer.queueBuffer(&m_ungrouped[first], std::min(MaskPieceVertices, count - first), EPT_TRIANGLES);
+        return;
+    }
     // The margin is in movie units: 4 pixels wide at 20 units per pixel gives (2 + 1) * 20 = 60.
     if (m_groups.add_line_strip(width, (width / 2 + 1) * m_units_per_pixel, m_vertices, n, opaque))
         return;
@@ -598,7 +683,8 @@
 }
 
 // Draws straight on the driver, past m_renderer's queue, so anything queued has to be flushed
-// beforehand or it would appear on top of the lines.
+// beforehand or it would appear on top of the lines. The lines of a mask's shape do not come here,
+// draw_line_strip makes triangles of them.
 void render_handler_eng::draw_lines(const Vertex* v, int n, float width, E_PRIMITIVE_TYPE type)
 {
     MaterialData& material = m_renderer.currentMaterial();
@@ -765,7 +851,8 @@
     m_renderer.applyMaskState(1);
 }
 
-// Collects a mask shape's triangles in movie coordinates. False tells the caller to draw as usual,
+// Collects a mask shape's triangles in movie coordinates; lines are handed in as the triangles
+// that widen_line_strip makes of them. False tells the caller to draw as usual,
 // true that the triangles were kept and must not be drawn yet.
 bool render_handler_eng::process_mask_intersection(Vertex* v, int n, const unsigned short* indices,
                                                    int index_count, E_PRIMITIVE_TYPE type)
@@ -810,10 +897,8 @@
     m_renderer.bindTexture(white_texture());
     ensure_scratch(ScratchVertices);
     const std::vector<point>& level = m_mask_polygons[m_mask_level - 1];
-    // Pieces of whole triangles.
-    const int piece = ScratchVertices / 3 * 3;
-    for (size_t first = 0; first < level.size(); first += piece) {
-        const int count = (int)std::min(level.size() - first, (size_t)piece);
+    for (size_t first = 0; first < level.size(); first += MaskPieceVertices) {
+        const int count = (int)std::min(level.size() - first, (size_t)MaskPieceVertices);
         for (int i = 0; i < count; i++) {
             Vertex& v = m_vertices[i];
             v.x = level[first + i].m_x;
